A wallpaper painted in place keeps no finished picture, so each repaint draws it again. Today even a tiny repaint, such as a blinking caret in a field above it, works through the window-sized glow, the kanga pattern across the whole window and, on high-density screens, every dot. Almost all of that is clipped away. Make the cost of the glow and the two patterns follow the part that is actually exposed, including when several separate parts are exposed at once. What appears on screen must stay the same, and wallpapers drawn whole must come out as they do now.

ChatWallpaper::paintEvent ignores its QPaintEvent: the parameter has no name. When the wallpaper is painted in place, it calls paintWith with QRectF(rect()), so the painters know the full widget and nothing about what is exposed. Qt's clip makes the result correct, but a clip only discards pixels. It does not stop paintGlow, paintDots and paintKanga from preparing everything that leads up to them.

This matters for the mode that has no picture to fall back on. The sign-in pages use setPaintedInPlace(true) so that no window-sized picture is kept, and the header describes the mode as meant for pages that seldom repaint much of the wallpaper. Small repaints are therefore the normal case there. A translucent child such as a text field probably causes one at every blink of its caret.

The glow shows the cost most clearly. Take a widget of 1280 x 800 at a device pixel ratio of 1, with an exposed rectangle 2 wide and 20 high at (604, 400). The present code fills a grid of 160 x 100 cells with the radial gradient. It then expands that grid into 50 bands of 1280 x 16 pixels and hands each band to drawImage. All but a few pixels are thrown away.

The dots behave in the same way off the tiled path. On whole device pixels they are laid as tiles by a single fillRect, which the clip already keeps cheap. At a device pixel ratio of 2 the nested loops run instead, and for the same widget they issue 58 by 36 ellipses, which is 2088 calls. paintKanga loops over 33 by 21 positions and draws two ellipses at each, whatever is exposed.

I want to pass the exposed part down as a second piece of geometry next to area, not in place of it. The area still has to define the corner and radius of the glow, the origin of the pattern and the span of the linear gradient. If I simply handed paintWith the exposed rectangle as its area, each small repaint would draw a miniature wallpaper of its own, with the glow in the wrong corner and the dots out of step.

The exposed part should be a QRegion rather than one bounding rectangle. Two fields far apart can be updated in one event, and their bounding rectangle may cover most of the window. Painting once per rectangle under its own clip is tempting, but at a fractional scale the rounded clip edges might leave a line of pixels unpainted between neighbouring rectangles, and this widget can be marked as opaque. I prefer to walk the bounding rectangle once and skip whatever does not touch the region. Each mark is then drawn at most once, so a translucent mark cannot be blended twice.

For the patterns, one lattice walk can serve both. It needs the first position, the step, how far past the area positions continue, and how far a mark reaches from its position. Dots start at 11 with a step of 22 and stop at the area's edge, as now. Kanga starts at 20 with a step of 40 and continues up to 40 past the edge. Starting positions stay members of the same series, because I skip whole steps only.

The reach has to be generous enough for antialiasing. A dot has a radius of 1.2, so 3 leaves room. A kanga ring with its pen of width 2 extends 11 from its position, while the small dot at an offset of 20 ends 23 away, so 25 covers both directions. In the example at a ratio of 2, the dots shrink to a single ellipse at (605, 407). Kanga shrinks to four positions, 580 and 620 across by 380 and 420 down.

For the glow I convert the exposed bounds to device pixels and then to spans of cells, with one extra device pixel on each side. At a fractional ratio an exposed edge can fall inside a device pixel, and that pixel must be painted too. In the example the rows run from 49 up to but not including 53, and the only column is 75. The grid becomes 160 x 4 cells, and there are two bands of 8 x 16 pixels.

I deliberately keep the grid rows at full width, even though only some columns are copied into the band. The raster engine may step along a gradient span incrementally, so starting a span at another column could change rounding in the odd cell. That would show as a faint seam between an old and a new repaint. Full rows cost little, since a cell covers 8 pixels. Moving the gradient centre up by the number of skipped rows is a whole-number shift, so each row keeps its distance to the corner.

Bands between two exposed parts can be skipped by testing their place against the region. I widen that place by one unit first, for the same reason as the extra pixel in the spans. The branch that fills a small area with the gradient per pixel can stay, because its fillRect calls are limited by the clip. The same holds for the plain, colour and linear gradient fills.

Two callers always want everything. drawnWallpaper renders a complete picture, so it passes the whole rectangle of its size. paintWallpaper has a public signature that must not change, and its area may have fractional edges, so it passes the area's aligned rectangle. In both cases the spans clamp to the complete grid and the dot loops keep their limits. Kanga loses only positions that lie beyond its reach from the edge, which its clip to the area hides anyway. In paintEvent only the in-place call needs the event's region; the finished picture is already just copied through the clip.

The whole change stays in this translation unit. QPaintEvent now has to be a complete type, because its region is read, so its header is needed along with the one for QRegion. No member has to be added to ChatWallpaper, and neither signals nor readiness checks are involved.

A useful test renders an in-place wallpaper whole into one image, then repaints selected regions of it over a copy and expects the two images to match. It should cover the glow with dots and kanga, at ratios of 1 and 2. The regions should include one that cuts through a mark, one that starts in the middle of a cell, one at the right and bottom edges, and one made of two distant rectangles. Comparing paintWallpaper with the finished picture at the same size would also guard the whole-area case.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QCache>
 #include <QPointer>
 #include <QRadialGradient>
@@ -68,7 +70,51 @@
   return cell;
 }
 
-void paintDots(QPainter& p, const QRectF& area, const QColor& colour) {
+// The painters below take the whole area of a wallpaper, which places everything in it, and the exposed
+// part of it, in the same coordinates. What does not touch the exposed part is not worked out; what
+// only reaches into it is drawn whole and left to the painter's clip.
+
+// The marks of a pattern, the same across and down: at `first`, then every `step`, up to `past` beyond
+// the area's size. A mark draws no further than `reach` from its position, antialiasing included.
+struct Marks {
+  qreal first, step, past, reach;
+};
+
+// Of the positions first, first + step, ...: the first one not before `from`.
+qreal firstNotBefore(qreal first, qreal step, qreal from) {
+  return from <= first ? first : first + std::ceil((from - first) / step) * step;
+}
+
+// Calls draw(position) once for each mark that may show in the exposed part.
+template <class Draw>
+void forMarks(const QRectF& area, const QRegion& exposed, const Marks& marks, Draw draw) {
+  const qreal reach = marks.reach;
+  const QRectF bounds =
+      QRectF(exposed.boundingRect()).translated(-area.topLeft()).adjusted(-reach, -reach, reach, reach);
+  const qreal right = qMin(area.width() + marks.past, bounds.right());
+  const qreal bottom = qMin(area.height() + marks.past, bounds.bottom());
+  const qreal left = firstNotBefore(marks.first, marks.step, bounds.left());
+  for (qreal y = firstNotBefore(marks.first, marks.step, bounds.top()); y < bottom; y += marks.step) {
+    for (qreal x = left; x < right; x += marks.step) {
+      const QPointF at = area.topLeft() + QPointF(x, y);
+      const QRectF mark(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+      if (exposed.intersects(mark.toAlignedRect())) draw(at);
+    }
+  }
+}
+
+// A run of grid cells: from `first` up to, not including, `end`.
+struct CellSpan {
+  int first, end;
+};
+
+// The cells of `step` device pixels, of `count` in all, under the device pixels from..to. One pixel more
+// is taken on each side: at a fractional scale an exposed edge may lie inside a pixel.
+CellSpan cellsOver(qreal from, qreal to, int step, int count) {
+  return {qBound(0, qFloor((from - 1) / step), count), qBound(0, qCeil((to + 1) / step), count)};
+}
+
+void paintDots(QPainter& p, const QRectF& area, const QRegion& exposed, const QColor& colour) {
   // On whole device pixels the cells are laid as tiles: a copy of one cell in place of each dot drawn.
   const QTransform& device = p.deviceTransform();
   const QPointF origin = device.map(area.topLeft());
@@ -90,26 +136,23 @@
   }
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  for (qreal y = 11; y < area.height(); y += 22)
-    for (qreal x = 11; x < area.width(); x += 22) p.drawEllipse(area.topLeft() + QPointF(x, y), 1.2, 1.2);
-}
-
-void paintKanga(QPainter& p, const QRectF& area) {
+  forMarks(area, exposed, {11, 22, 0, 3}, [&p](const QPointF& at) { p.drawEllipse(at, 1.2, 1.2); });
+}
+
+void paintKanga(QPainter& p, const QRectF& area, const QRegion& exposed) {
   p.save();
   p.setClipRect(area);
   const QPen ring(QColor::fromRgba(0x33FBBF24), 2);
   const QColor dot = QColor::fromRgba(0x40DC2626);
-  for (qreal y = 20; y < area.height() + 40; y += 40) {
-    for (qreal x = 20; x < area.width() + 40; x += 40) {
-      const QPointF at = area.topLeft() + QPointF(x, y);
-      p.setPen(ring);
-      p.setBrush(Qt::NoBrush);
-      p.drawEllipse(at, 10, 10);
-      p.setPen(Qt::NoPen);
-      p.setBrush(dot);
-      p.drawEllipse(at + QPointF(20, 20), 3, 3);
-    }
-  }
+  // A mark is a ring and the dot diagonally below it: from 11 before its position to 23 after it.
+  forMarks(area, exposed, {20, 40, 40, 25}, [&](const QPointF& at) {
+    p.setPen(ring);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at, 10, 10);
+    p.setPen(Qt::NoPen);
+    p.setBrush(dot);
+    p.drawEllipse(at + QPointF(20, 20), 3, 3);
+  });
   p.restore();
 }
 
@@ -125,7 +168,8 @@
 // than a level of colour across many pixels, so there it is worked out on a grid of 8 x 8 device pixels
 // and each cell is laid on whole, a band of rows at a time: a gradient worked out per pixel of a window
 // (or a scaled picture of it) would be a good part of a start's work. A small area is drawn per pixel.
-void paintGlow(QPainter& p, const QRectF& area, const QColor& page) {
+// Only the rows of cells under the exposed part are worked out, and only its columns are laid on.
+void paintGlow(QPainter& p, const QRectF& area, const QRegion& exposed, const QColor& page) {
   constexpr int kStep = 8, kBandCells = 2;
   // The glow's 20 levels over at least this many device pixels: a cell spans under half a level.
   constexpr qreal kCellsFrom = 320;
@@ -140,27 +184,39 @@
   }
   const QSize grid((pixels.width() + kStep - 1) / kStep, (pixels.height() + kStep - 1) / kStep);
   const QImage::Format format = page.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-  QImage cells(grid, format);
+  const QRectF shown = QRectF(exposed.boundingRect()).translated(-area.topLeft());
+  const CellSpan columns = cellsOver(shown.left() * dpr, shown.right() * dpr, kStep, grid.width());
+  const CellSpan lines = cellsOver(shown.top() * dpr, shown.bottom() * dpr, kStep, grid.height());
+  if (columns.first >= columns.end || lines.first >= lines.end) return;
+  // The rows are worked out at their full width: a gradient begun at another column may round
+  // differently, and a part painted again would then show against the rest.
+  QImage cells(grid.width(), lines.end - lines.first, format);
   cells.fill(page);
   {
     QPainter into(&cells);
-    // In grid units: the cell i stands for the device pixels from i * kStep.
-    into.fillRect(cells.rect(), glowFrom(QPointF(qreal(pixels.width()) / kStep, 0), radius / kStep));
-  }
-  QImage band(pixels.width(), kBandCells * kStep, format);
+    // In grid units: the cell i stands for the device pixels from i * kStep. The picture's first row is
+    // the row lines.first of the grid, so the corner lies that far above it.
+    into.fillRect(cells.rect(), glowFrom(QPointF(qreal(pixels.width()) / kStep, -lines.first), radius / kStep));
+  }
+  const int left = columns.first * kStep;
+  const int width = qMin(columns.end * kStep, pixels.width()) - left;
+  QImage band(width, kBandCells * kStep, format);
   band.setDevicePixelRatio(dpr);
   p.save();
   p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
-  for (int top = 0; top < grid.height(); top += kBandCells) {
-    const int count = qMin(kBandCells, grid.height() - top);
+  for (int top = lines.first; top < lines.end; top += kBandCells) {
+    const int count = qMin(kBandCells, lines.end - top);
+    const int height = qMin(count * kStep, pixels.height() - top * kStep);
+    const QRectF place(area.left() + left / dpr, area.top() + top * kStep / dpr, width / dpr, height / dpr);
+    // A band between two exposed parts touches neither.
+    if (!exposed.intersects(place.adjusted(-1, -1, 1, 1).toAlignedRect())) continue;
     for (int j = 0; j < count; ++j) {
-      const auto* from = reinterpret_cast<const QRgb*>(cells.constScanLine(top + j));
+      const auto* from = reinterpret_cast<const QRgb*>(cells.constScanLine(top - lines.first + j));
       auto* row = reinterpret_cast<QRgb*>(band.scanLine(j * kStep));
-      for (int x = 0; x < pixels.width(); ++x) row[x] = from[x / kStep];
-      for (int k = 1; k < kStep; ++k) std::memcpy(band.scanLine(j * kStep + k), row, pixels.width() * sizeof(QRgb));
+      for (int x = 0; x < width; ++x) row[x] = from[columns.first + x / kStep];
+      for (int k = 1; k < kStep; ++k) std::memcpy(band.scanLine(j * kStep + k), row, width * sizeof(QRgb));
     }
-    const int rows = qMin(count * kStep, pixels.height() - top * kStep);
-    p.drawImage(QPointF(area.left(), area.top() + top * kStep / dpr), band, QRect(0, 0, pixels.width(), rows));
+    p.drawImage(place.topLeft(), band, QRect(0, 0, width, height));
   }
   p.restore();
 }
@@ -221,7 +277,10 @@
 
 namespace {
 
-void paintWith(QPainter& p, const QRectF& area, const WallpaperPlan& plan, const QImage& photo, const Colours& colours) {
+// Paints the plan laid out over `area`, as far as the exposed part needs it. Plain fills are given the
+// whole area: the painter's clip alone keeps their cost to what is exposed.
+void paintWith(QPainter& p, const QRectF& area, const QRegion& exposed, const WallpaperPlan& plan, const QImage& photo,
+               const Colours& colours) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   switch (plan.fill) {
@@ -250,11 +309,11 @@
       p.fillRect(area, plan.gradient.over(area));
       break;
     case WallpaperPlan::Fill::Glow:
-      paintGlow(p, area, colours.page);
+      paintGlow(p, area, exposed, colours.page);
       break;
   }
-  if (plan.pattern == WallpaperPlan::Pattern::Dots) paintDots(p, area, colours.grid);
-  if (plan.pattern == WallpaperPlan::Pattern::Kanga) paintKanga(p, area);
+  if (plan.pattern == WallpaperPlan::Pattern::Dots) paintDots(p, area, exposed, colours.grid);
+  if (plan.pattern == WallpaperPlan::Pattern::Kanga) paintKanga(p, area, exposed);
   p.restore();
 }
 
@@ -275,7 +334,7 @@
   image.setDevicePixelRatio(dpr);
   image.fill(Qt::transparent);
   QPainter into(&image);
-  paintWith(into, QRectF(QPointF(), QSizeF(size)), plan, photo, colours);
+  paintWith(into, QRectF(QPointF(), QSizeF(size)), QRegion(QRect(QPoint(), size)), plan, photo, colours);
   into.end();
   // An opaque picture (the usual case) is marked so: it is then copied onto the window, not blended.
   if (allOpaque(image)) image.reinterpretAsFormat(QImage::Format_RGB32);
@@ -312,7 +371,7 @@
 }  // namespace
 
 void paintWallpaper(QPainter& p, const QRectF& area, const WallpaperPlan& plan, const QImage& photo) {
-  paintWith(p, area, plan, photo, themeColours());
+  paintWith(p, area, QRegion(area.toAlignedRect()), plan, photo, themeColours());
 }
 
 // ---- ChatWallpaper ----
@@ -429,7 +488,7 @@
   update();
 }
 
-void ChatWallpaper::paintEvent(QPaintEvent*) {
+void ChatWallpaper::paintEvent(QPaintEvent* event) {
   if (width() <= 0 || height() <= 0) return;
   const WallpaperPlan now = plan();
   const bool here = inPlace(now);
@@ -474,7 +533,7 @@
                               : stretched || cache_.hasAlphaChannel();
   if (testAttribute(Qt::WA_OpaquePaintEvent) && seeThrough) p.fillRect(rect(), palette().window());
   if (here)
-    paintWith(p, QRectF(rect()), now, QImage(), themeColours());
+    paintWith(p, QRectF(rect()), event->region(), now, QImage(), themeColours());
   else if (!stretched)
     p.drawImage(0, 0, cache_);
   else if (!cache_.isNull())
